Some checks in the main window state tests wait for things that may already hold before the click has had any effect. The "透明" check can be satisfied by an opacity value that jwm wrote itself, and then fail on the level although the program is right. In the maximised case, nothing confirms that the window starts out different from the work area, is still on top before the toggle, or is the same native window afterwards. Make these tests wait for the actual effect of each click, so that a pass or a failure says something about the program.

The tests follow a click-then-wait pattern: they click a button, poll the X server until a condition holds, and then check the result. That pattern works only if the condition is false before the click and becomes true because of it. Several waits here do not guarantee this, so they can end too early or succeed without proving anything.

The clearest case is the opacity check in stayOnTopKeepsTheWindow. After the click on Alpha, the test waits until session.opacity(main.window) is at least 0, which means only that the property exists. The comment above the test says that jwm itself rewrites this property for undecorated windows when their focus changes, and WM_START_MAIN waits until the main window has the focus. A value from jwm may therefore be there before the click, and the separate check of the level then reads it without waiting any further.

With numbers, the expected level is 0xFFFFFFFF * 200 / 255, which is 3368601800, and the tolerance is 0x1000000, which is 16777216. Suppose jwm has left the property at 0xFFFFFFFF, fully opaque. Under the present lines the wait ends on its first look, and if the program has not yet written its own value, the next line sees a difference of 926365495 and fails. If the wait asks for the level itself, the same starting value merely keeps the polling going until the program's value arrives. When the property is absent, opacity gives -1, which is also far outside the tolerance, so one comparison covers both situations.

I put that comparison in a small static function, because I want to use it twice: once before the click, to establish that the level is not there yet, and once as the wait condition. The target and the tolerance stay exactly as they are, so the check is no looser than before. The failure message carries the last opacity read, where -1 says that there was no property at all. Waiting for any change in the value would be simpler, but jwm can cause a change too, so it would leave the same weakness.

toggleStayOnTop has a related problem. Its wait looks up whichever window currently has the main title and asks about the state of that one, so a replacement window satisfies it as well as the original. It then discards the result of the wait and looks the window up a second time. The caller receives a client that is not necessarily the one whose state was observed, and it is not told when the state never changed.

I prefer to have the helper ask about main.window, the window that was clicked, and look up the titled client only once that state has changed. Doing it in this order matters, because the geometry in the returned client is then read after the state change and not before it. If the state never changes, the helper gives a client with window 0. If another window has taken the place, it gives that window, so a comparison with main.window fails and shows which one it was. Returning a bool would lose that information and would force the callers to look up the client again.

geometryKept needs its own preconditions. It waits for the geometry to equal workArea, but if the window started out with exactly that geometry, the wait would end at once and the later comparison with normal would prove nothing about restoring. I therefore state that normal differs from workArea. Likewise, the toggle is expected to clear _NET_WM_STATE_ABOVE, yet nothing confirms that the state is still set after maximising. If maximising dropped it, waiting for its absence would succeed immediately.

The same test does not compare the window after the toggle with main.window either. Today, a new window of the work area's size without the ABOVE state passes both checks that follow the toggle. For example, if main.window is 100 and the toggle leads to window 200 with the right geometry, the present lines accept it, while a comparison with main.window reports 200 against 100. I compare the window after maximising as well, so that a failure points to the click that caused it.

These expectations should all hold for the program as it stands. The helper's comment already says that no other window takes the main window's place, and the test describes the window as maximised on top. That the starting geometry differs from the work area is my inference, but a test about restoring a normal geometry presupposes it. I leave the opacity unread after the toggle, because jwm may rewrite it then, and I extend the comment to say why the test waits for the level rather than for any value.

@@ -9,32 +9,45 @@
     Q_OBJECT
 
 private:
+    // Whether an opacity is the level "透明" sets: 200 of 255, give or take a step.
+    static bool isAlphaLevel(qint64 opacity)
+    {
+        return qAbs(opacity - qint64(0xFFFFFFFFLL * 200 / 255)) < 0x1000000;
+    }
+
     // The toggle changes the window's stacking state, and no other window takes the
-    // main window's place.
+    // main window's place. Gives the main window as it is once its state has changed; a
+    // client with window 0 when the state did not change, and the other window when one
+    // did take the place, so callers compare the window with the one they had.
     static WmSession::Client toggleStayOnTop(WmSession &session, const WmSession::Client &main, bool nowOnTop)
     {
         session.click(toolButton(main, StayOnTop));
+        WmSession::Client toggled;
         WmSession::waitFor([&] {
-            const WmSession::Client now = session.clientTitled(MainTitle);
-            return now.window && session.hasState(now.window, "_NET_WM_STATE_ABOVE") == nowOnTop;
+            // The client is looked up after the state, so its geometry is from after the change.
+            const bool changed = session.hasState(main.window, "_NET_WM_STATE_ABOVE") == nowOnTop;
+            toggled = changed ? session.clientTitled(MainTitle) : WmSession::Client();
+            return changed && toggled.window == main.window;
         });
-        return session.clientTitled(MainTitle);
+        return toggled;
     }
 
 private Q_SLOTS:
     // "透明" makes the window translucent; the toggle then changes the stacking state of
     // that same native window, which keeps the level it was given. (jwm itself rewrites
     // the opacity property of undecorated windows when their focus or state changes, so
-    // the property is read only before the toggle.)
+    // the property is read only before the toggle, and the test waits for the level itself:
+    // a value of jwm's own may be there before the program's.)
     void stayOnTopKeepsTheWindow()
     {
         WmSession session;
         WM_START_MAIN(session, main);
         QVERIFY(session.hasState(main.window, "_NET_WM_STATE_ABOVE"));
 
+        QVERIFY(!isAlphaLevel(session.opacity(main.window)));
         session.click(toolButton(main, Alpha));
-        QVERIFY(WmSession::waitFor([&] { return session.opacity(main.window) >= 0; }));
-        QVERIFY(qAbs(session.opacity(main.window) - qint64(0xFFFFFFFFLL * 200 / 255)) < 0x1000000);
+        QVERIFY2(WmSession::waitFor([&] { return isAlphaLevel(session.opacity(main.window)); }),
+                 qPrintable(QString::number(session.opacity(main.window))));
 
         const WmSession::Client below = toggleStayOnTop(session, main, false);
         QCOMPARE(below.window, main.window);
@@ -55,6 +68,8 @@
         const QRect normal = main.geometry;
         const QRect workArea = session.workArea();
         QVERIFY(workArea.height() < session.screen().height());
+        // Otherwise neither maximising nor restoring would show.
+        QVERIFY(normal != workArea);
 
         session.click(captionButton(main, 1));
         QVERIFY2(WmSession::waitFor([&] { return session.geometryOf(main.window) == workArea; }),
@@ -62,8 +77,12 @@
                                 .arg(session.geometryOf(main.window).width())
                                 .arg(session.geometryOf(main.window).height())));
         WmSession::Client maximised = session.clientTitled(MainTitle);
+        QCOMPARE(maximised.window, main.window);
+        // Still on top, so that the toggle has a state to change.
+        QVERIFY(session.hasState(maximised.window, "_NET_WM_STATE_ABOVE"));
 
         maximised = toggleStayOnTop(session, maximised, false);
+        QCOMPARE(maximised.window, main.window);
         QVERIFY(!session.hasState(maximised.window, "_NET_WM_STATE_ABOVE"));
         QCOMPARE(maximised.geometry, workArea);
 
